The garbage collection test for script registries packs four scenarios into one body: an empty registry, one context, three contexts, and an only context that is destroyed. A failed cursor assertion in the third scenario keeps the fourth from running, and the three-context part doesn't check on which step a collection happens. Give each scenario its own test, and check the step wherever collected contexts are compared. Also cover two missing cases: destroying the middle context while the cursor is on it, and destroying a context the cursor is not on. Existing checks must stay as strict.

CollectionRing is one test that walks through four separate registries: `empty`, the fixture's `registry`, `ring` and `single`. They share no state, so nothing but the function body ties them together. When something breaks, the test name says only that the ring is wrong, and I have to work out from the line number which scenario it was.

The shared body also has a concrete cost. The three-context part contains `ASSERT_EQ(ring.gcCursor, &c->link)`, and a failing ASSERT returns from the whole function. If the cursor is not on `c` at that point, the `single` scenario never runs, although it has its own registry and tests a different risk. With separate tests, that assertion stops its own scenario and no other.

The second weakness is uneven strictness. The one-context loop checks `i % 181` for each collection, so it pins the exact step. The `steps` lambda used for the three contexts only appends whatever `collectGarbageStep` returns. It checks who is collected and in what order, but not when. The cycle test has the same gap in a smaller form: it calls the step 180 times and ignores the results.

An example shows the difference. Suppose a registry with three contexts collected on steps 180 and 361 instead of 181 and 362. Today `steps(181 * 2)` runs 362 steps, `order` ends up as `{a, b}`, and the comparison passes. With the step checked, 180 % 181 is 180 and 361 % 181 is also 180, so both collections are reported with their step numbers.

So I want a single helper that does what the one-context loop does today, for any registry. `collectTurns` takes a registry and a number of turns, steps 181 times per turn, expects each collection on a multiple of 181, and returns the collected contexts in order. The caller compares that list with the one it wants. A turn that collects nothing gives a shorter list, so a lost turn is also noticed.

Working in whole turns matters for repeated calls. The countdown starts at 180, so 180 steps only count and the next one collects. After a whole turn the countdown is back where it began, which is what the existing expectation of collections on steps 181, 362 and 543 relies on. A second call of the helper on the same registry can therefore count from 1 again, and the modulus check stays correct.

I considered keeping the lambda and adding the modulus check to it. That would close the timing gap for `ring`, but the lambda captures one registry and one `order` vector, so each new scenario would need a copy. It also accumulates, which is why the present comparison after the destruction repeats the first two entries as `{a, b, a, b}`. Returning only the contexts of the current call lets each expectation state what happened since the last event.

For the three contexts I prefer a small fixture, `ScriptRingTest`, derived from `ScriptContextTest`. It creates `a`, `b` and `c` in a registry of its own after the base `SetUp` has run. Three tests need exactly this start, and repeating four declarations in each would hide the one line that differs. The derived member `ring` is destroyed before the base class's members, so the report recorder is still alive when the ring's contexts go away, as it is with a local registry today.

The one-context check loses nothing in the move. At present it counts to 3 and compares each result with `ctx`. Three turns through the helper must now give `{ctx, ctx, ctx}`, which fixes both the number and the identity, and the step check sits inside the helper. The empty registry keeps its plain loop of 400 steps, because its point is that every single step returns null, including the due ones at 181 and 362.

The existing destruction case removes `c`, the last in the list, so the cursor lands on the list head. That is a special position, because the head belongs to no context. The ordinary case, where another context follows the destroyed one, is not covered. After one turn the cursor is on `b`. Destroying `b` should leave it on `c`, and the next three turns should collect `c`, `a`, `c`. The list's removal returns the link that followed the removed one, and `destroy` probably follows the same order.

The other missing case is a context destroyed while the cursor is elsewhere. After two turns the cursor is on `c`; destroying `a` must leave it there, and the next three turns should give `c`, `b`, `c`. A cursor reset on every destruction would fail this. If it went back to the list head, the next turn would take `b` instead of `c`, so `c` would lose its place in the order.

In the only-context scenario, the first 181 results are thrown away at present. One turn through the helper should return `{s}`, so it costs nothing to check that the context is really collected before it is destroyed. The cursor is still placed on `s` by hand afterwards, and the 500 further steps still have to return null. That loop stays plain for the same reason as the 400-step one: each step is expected to be empty.

The cycle test becomes one comparison: a single turn on the fixture's registry must give `{ctx}`. That holds the 181st step to the same result as before and also rejects a collection on any of the first 180. The second collection, which must return zero and so shows that the cycles are gone, keeps its place after it.

The file uses `std::vector` without including its header, so I add `<vector>`, since the helper's return type now depends on it as well. The comment about the order after the last context's destruction has to change too, because it describes an accumulated sequence that no longer exists. Everything stays on the test side, and the new expectations rest on the documented rule that the cursor moves on in list order. Running the suite still has to confirm the two new destruction cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/testing/script_fixture.h"
 
@@ -17,6 +18,40 @@
 // Every test gets a fixture of its own, so the registry's countdown starts untouched at 180 and no
 // suspended script or saved stack level carries over from another test.
 class ScriptContextTest : public apptest::ScriptFixture {};
+
+// A second registry with three contexts, listed in the order a, b, c and not stepped yet.
+class ScriptRingTest : public ScriptContextTest {
+ protected:
+  void SetUp() override {
+    ScriptContextTest::SetUp();
+    a = ScriptContext::create(&ring);
+    b = ScriptContext::create(&ring);
+    c = ScriptContext::create(&ring);
+  }
+
+  ScriptRegistry ring;
+  ScriptContext* a = nullptr;
+  ScriptContext* b = nullptr;
+  ScriptContext* c = nullptr;
+};
+
+using Contexts = std::vector<ScriptContext*>;
+
+// The countdown starts at 180, so 180 steps only count and the next one collects.
+constexpr int kStepsPerTurn = 181;
+
+// Steps the registry through whole turns; the contexts collected, in order. A collection on any
+// step but the last of a turn is a failure, and a turn without one leaves the result shorter.
+Contexts collectTurns(ScriptRegistry& registry, int turns) {
+  Contexts order;
+  for (int i = 1; i <= kStepsPerTurn * turns; ++i) {
+    ScriptContext* x = registry.collectGarbageStep();
+    if (x == nullptr) continue;
+    EXPECT_EQ(i % kStepsPerTurn, 0) << "step " << i;
+    order.push_back(x);
+  }
+  return order;
+}
 
 // Reads a string out of a script object by pushing it on its machine's stack. The pointer obtained
 // belongs to the machine, so the characters are copied into r before the pop. Another type gives a
@@ -124,55 +159,37 @@
   EXPECT_EQ(sq_gettop(ctx->vm), level);
 }
 
-// Follows the countdown and the cursor through an empty registry, a single context, and a ring
-// that loses the context under its cursor.
-TEST_F(ScriptContextTest, CollectionRing) {
-  // No context: the countdown runs and nothing is collected.
+// No context: the countdown runs and nothing is collected.
+TEST_F(ScriptContextTest, CollectionWithoutContexts) {
   ScriptRegistry empty;
   // 400 steps pass two due points, the 181st and the 362nd, so an empty list is met at the moment
   // of collecting too.
   for (int i = 0; i < 400; ++i) EXPECT_EQ(empty.collectGarbageStep(), nullptr);
-
-  // One context (the fixture's): collected on the 181st step, then every 181 steps.
-  int collected = 0;
-  // The countdown starts at 180, so 180 steps only count and the next one collects: steps 181, 362
-  // and 543.
-  for (int i = 1; i <= 181 * 3; ++i) {
-    ScriptContext* c = registry.collectGarbageStep();
-    if (c) {
-      EXPECT_EQ(c, ctx);
-      EXPECT_EQ(i % 181, 0) << "step " << i;
-      ++collected;
-    }
-  }
-  EXPECT_EQ(collected, 3);
-
-  // Three contexts in list order; the one under the cursor destroyed moves the cursor on.
-  ScriptRegistry ring;
-  ScriptContext* a = ScriptContext::create(&ring);
-  ScriptContext* b = ScriptContext::create(&ring);
-  ScriptContext* c = ScriptContext::create(&ring);
-  std::vector<ScriptContext*> order;
-  auto steps = [&](int n) {
-    for (int i = 0; i < n; ++i)
-      if (ScriptContext* x = ring.collectGarbageStep()) order.push_back(x);
-  };
+}
+
+// One context (the fixture's): collected on steps 181, 362 and 543.
+TEST_F(ScriptContextTest, CollectionOfOneContext) {
+  EXPECT_EQ(collectTurns(registry, 3), (Contexts{ctx, ctx, ctx}));
+}
+
+// The context under the cursor destroyed moves the cursor on, here past the end of the list.
+TEST_F(ScriptRingTest, LastContextDestroyedUnderTheCursor) {
   // Two collections take a and b, which leaves the cursor on c.
-  steps(181 * 2);
-  EXPECT_EQ(order, (std::vector<ScriptContext*>{a, b}));
+  EXPECT_EQ(collectTurns(ring, 2), (Contexts{a, b}));
   ASSERT_EQ(ring.gcCursor, &c->link);
   ScriptContext::destroy(c);
   // As c was last in the list, the cursor moves to the list head, which belongs to no context. The
-  // next due step must go on from there to a without losing a turn, hence a, b, a, b after two
-  // more collections.
+  // next due step must go on from there to a without losing a turn, hence a and b again in the
+  // next two turns.
   EXPECT_EQ(ring.gcCursor, &ring.contexts.head);
-  steps(181 * 2);
-  EXPECT_EQ(order, (std::vector<ScriptContext*>{a, b, a, b}));
-
-  // The only context destroyed under the cursor: stepping goes on without collecting.
+  EXPECT_EQ(collectTurns(ring, 2), (Contexts{a, b}));
+}
+
+// The only context destroyed under the cursor: stepping goes on without collecting.
+TEST_F(ScriptContextTest, OnlyContextDestroyedUnderTheCursor) {
   ScriptRegistry single;
   ScriptContext* s = ScriptContext::create(&single);
-  for (int i = 0; i < 181; ++i) single.collectGarbageStep();
+  EXPECT_EQ(collectTurns(single, 1), (Contexts{s}));
   // The cursor is placed by hand, so that the destroyed context is surely the one under it. A
   // cursor still pointing at its link would be followed at the next due step, after the memory is
   // gone.
@@ -181,13 +198,31 @@
   for (int i = 0; i < 500; ++i) EXPECT_EQ(single.collectGarbageStep(), nullptr);
 }
 
+// With another context behind the destroyed one, the cursor moves to that context and not to the
+// list head, so c takes the turn that b would have had.
+TEST_F(ScriptRingTest, MiddleContextDestroyedUnderTheCursor) {
+  EXPECT_EQ(collectTurns(ring, 1), (Contexts{a}));
+  ASSERT_EQ(ring.gcCursor, &b->link);
+  ScriptContext::destroy(b);
+  EXPECT_EQ(ring.gcCursor, &c->link);
+  EXPECT_EQ(collectTurns(ring, 3), (Contexts{c, a, c}));
+}
+
+// A context destroyed elsewhere in the list leaves the cursor alone: c keeps its turn, and the
+// next round begins with b.
+TEST_F(ScriptRingTest, ContextDestroyedAwayFromTheCursor) {
+  EXPECT_EQ(collectTurns(ring, 2), (Contexts{a, b}));
+  ScriptContext::destroy(a);
+  EXPECT_EQ(ring.gcCursor, &c->link);
+  EXPECT_EQ(collectTurns(ring, 3), (Contexts{c, b, c}));
+}
+
 // Both tables refer to themselves, so their reference counts never reach zero and only a
 // collection can free them. The step returns the context whether or not it freed anything; the
 // zero from a second collection is what shows the cycles are gone.
 TEST_F(ScriptContextTest, CollectionFreesCycles) {
   run(u"local t = {}\nt.self <- t\nlocal u = {}\nu.self <- u\n");
-  for (int i = 0; i < 180; ++i) registry.collectGarbageStep();
-  EXPECT_EQ(registry.collectGarbageStep(), ctx);
+  EXPECT_EQ(collectTurns(registry, 1), (Contexts{ctx}));
   EXPECT_EQ(sq_collectgarbage(ctx->vm), 0);  // nothing left to collect
 }
 
